The about tests never check that the help pane starts over after the user leaves it and comes back. Add coverage that, once the installation notes have been opened, a rebuilt window shows the help box in its initial state, so that stale notes cannot reappear unnoticed.

A tool pane object outlives its window: the window is destroyed on a switch and built afresh when the pane is shown again, and its controls are meant to start from their initial state each time. The help pane is where this matters, because its buttons put text into the box and enable it. The present check on `helpText` creates a window, lays it out and compares the box's size. It presses no button first and says nothing about the box's content, so notes carried over from an earlier window would go unnoticed.

I want a test that follows the user's path: build the window, click `installButton`, call `destroyWindow`, build again and look at the new box. I record the text and the enabled state before the click and compare the second window with them. Writing the expected values as literals would mean guessing what the box holds at the start, whereas the contract only says that both windows start the same way. `createWindow` alone would also replace the old window, but calling `destroyWindow` explicitly matches what a pane switch does.

Suppose a pane remembered the installation notes and filled the next box with them. With a box 300 wide and 320 high, the present checks against 250 and 300 still pass. The new comparison of `toPlainText()` with the recorded text fails as long as the notes differ from that text. Likewise, if the box starts disabled and comes back enabled, the comparison of `isEnabled()` fails.

The click must really have an effect, or the test would prove little, so I also expect the box to be enabled right after it. The old box pointer is dead once the window goes, so the box has to be looked up again and checked for null before use. The size check needs the same lookup, so both tests can share one small helper. The size bounds stay as they are.

@@ -71,6 +71,32 @@
     }
 }
 
+// The box in which the help pane shows its notes; null when the window has none.
+QPlainTextEdit* helpBox(QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+}
+
+// Notes opened before a switch to another pane are gone when the help pane is shown again.
+TEST(AboutTexts, HelpBoxStartsAfreshWhenShownAgain) {
+    test::RecordingServices services;
+    QWidget host;
+    CAboutHelp help(services);
+    QWidget* window = help.createWindow(&host);
+    auto* box = helpBox(window);
+    auto* button = window->findChild<QAbstractButton*>(QStringLiteral("installButton"));
+    ASSERT_TRUE(box && button);
+    const QString initialText = box->toPlainText();
+    const bool initiallyEnabled = box->isEnabled();
+    button->click();
+    EXPECT_TRUE(box->isEnabled());
+
+    help.destroyWindow();
+    box = helpBox(help.createWindow(&host));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), initialText);
+    EXPECT_EQ(box->isEnabled(), initiallyEnabled);
+}
+
 // Every control lies inside the pane area, and every text fits its control.
 void expectAllVisible(ToolPane& pane) {
     QWidget host;
@@ -119,7 +145,7 @@
     // measured.
     QWidget* window = help.createWindow(&host);
     test::placeInPaneArea(window);
-    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+    auto* box = helpBox(window);
     ASSERT_NE(box, nullptr);
     // Lower bounds only: the box must have grown into the free room rather than keeping a small
     // default size.
